The Core ML wrapper tests that run on the in-memory platform are harder to read and extend than they should be. An array built for a test row states its element type twice, once as an enum value and once as the storage type, and nothing checks that the two agree. In the table of platform refusals, each row carries a small function only to set one field. Rows should be plain data and give the element type once, so that a mismatched array cannot slip into a row. Every present case, expected value and message must stay as it is.

The trouble starts in `fake_array`. It takes an `ElementType` as its first argument and a `std::vector<T>` as its last, stores the first in `kind` and copies the second into `bytes`. The comment above it admits that nothing checks that T matches the element type and tells callers to keep the two in step themselves. That makes every row in the tables responsible for a fact that the compiler could check.

A concrete slip shows the cost. Suppose someone adds a 2 × 3 row and writes `ElementType::Float32` with a `std::vector<std::uint16_t>` of six values. It compiles today, and the array holds 12 bytes while its `kind` promises six 4-byte floats, which is 24 bytes. `read_floats` probably trusts the element type and the shape, so it would read past the end of the storage. The opposite slip, `ElementType::Float16` over six floats, stays inside the buffer but yields nonsense values, and the failure would look like a bug in the wrapper.

The pairs in use form a fixed one-to-one mapping: `float` with Float32, `std::uint16_t` with Float16, `std::int32_t` with Int32 and `double` with Float64. `ElementType` has exactly those four members, so the storage type alone determines the element type. I can derive it in one small constexpr function and drop the enum argument from `fake_array`.

I write that function as an `if constexpr` chain whose last branch holds a `static_assert`. A storage type outside the four, such as `std::uint32_t`, then stops the build with a readable message. A run-time check inside `fake_array` would be weaker, because it would still make the row state the type twice and would report the mistake only when the test runs. The chain needs `std::is_same_v`, so `<type_traits>` has to be included.

With T named at the call, the last argument can be a plain braced list. `fake_array<float>({2, 3}, {1, 2}, {0, 3, 1, 4, 2, 5})` says everything the longer call says now. The integer constants convert to `float` without a narrowing error, because they are constants that `float` represents exactly. A braced list gives the compiler nothing to deduce T from, so leaving out the template argument in such a row fails to compile, which is what I want.

Two rows deserve a second look with braces. The row without dimensions becomes `fake_array<float>({}, {}, {42})`, and `{42}` has to mean one element with the value 42, not 42 elements. List initialisation of a `std::vector` prefers the initializer-list constructor, so it does mean one element. The empty row passes `{}` as its data, which gives an empty vector, and it still expects no values.

The float16 rows keep their bit patterns. For `{0x0000, 0x4200, 0x3C00, 0x4400, 0x4000, 0x4500}` with shape `{2, 3}` and strides `{1, 2}`, the present call stores 12 bytes and sets `kind` to Float16, and the row expects 0, 1, 2, 3, 4, 5. The new call with `std::uint16_t` stores the same 12 bytes and derives the same `kind`, so the input to `read_floats` is identical and the expected values stand.

The strides must stay unchecked. The padded row uses `{4, 1}` for a 2 × 3 shape, and another row deliberately gives one stride for two dimensions. A consistency check between strides and shape would forbid exactly the layouts this test is about, so I keep that freedom and say so in the comment. Only the agreement between element type and storage becomes a guarantee of `fake_array`.

The one caller that does not fit is `new_array`. It learns the type at run time, so it cannot name a T, and today it passes a vector of `std::uint32_t` as a marker whatever the requested type is. That is a deliberate mismatch, and the new function would reject it. I build the `FakeArray` directly there, setting `kind` and `dims` and filling `bytes` with 0xAB.

The result of `new_array` has to be byte for byte the same, because the marker is there to show whether anything was written. For the shape `[1, 4, 64, 64]` the count is 16384. The present line creates 16384 values of `0xABABABAB`, which is 65536 bytes of 0xAB, and the new line assigns `count * 4` bytes of 0xAB, again 65536. For a shape without dimensions the count is 1 and both give 4 bytes. The strides are empty today and stay empty. Four bytes per element suit the wrapper's inputs, since a `TensorInput` is either Float32 or Int32.

The second awkward spot is the refusal table in `EveryPlatformRefusalHasItsMessage`. Each row has an `arrange` function pointer that takes the platform and the error record, and a comment has to explain why the record travels as an argument. Yet three of the lambdas only assign the record to one of three optional fields, three only put something under the name `out`, and the last one does nothing at all. None of them needs to be code.

I replace `arrange` with two data members: a pointer to the optional error field that should refuse, and the map of outputs. The pointer to member suits this because `array_error`, `provider_error` and `predict_error` have the same type. An enum of steps would also work, but it would need a switch to reach the same three fields. For the map I take the type from `FakePlatform::outputs` itself, so that it cannot drift from the field it is copied into.

The loop then assigns the record when the pointer is not null and copies the outputs into the fresh platform. For the provider row, the present lambda sets `provider_error` and leaves the outputs empty, and the new row does the same, so the message still begins with `inputs: code 5`. For "not an array", the present lambda stores a null pointer under `out`. The new row holds `{{"out", nullptr}}`, which is a map with one entry whose array is null. That is different from the empty map in the "absent output" row, and the two messages depend on this difference.

What the tests pin down does not move: each row keeps its name, its requested output and its full message, and the loop's assertions are left alone. I add no new case, because the layouts and refusals covered are the same ones. The new guarantee is a compile-time one, and a row that breaks it would not build, so a run-time test could not express it. What is worth checking in review is that each rewritten row carries the same numbers as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "tests/ai/removal_support.h"
 
@@ -145,14 +146,30 @@
   void* data() override { return bytes.data(); }
 };
 
-// Nothing here checks that T matches the element type or that the strides suit the shape. Callers
-// rely on this to build padded, short-stride and marker-filled arrays, and must keep the two in
-// step themselves.
+// The element type whose values are stored as T. Float16 goes with std::uint16_t, so a half is
+// given by its bit pattern. Any other T is refused at compile time.
 template <class T>
-std::shared_ptr<FakeArray> fake_array(ElementType type, std::vector<std::size_t> shape,
-                                      std::vector<std::ptrdiff_t> strides, const std::vector<T>& data) {
+constexpr ElementType element_type_of() {
+  if constexpr (std::is_same_v<T, float>) {
+    return ElementType::Float32;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return ElementType::Float16;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ElementType::Int32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no element type is stored as T");
+    return ElementType::Float64;
+  }
+}
+
+// T decides the element type, so the two cannot disagree. Callers name it and give the values as
+// a braced list. Nothing here checks that the strides suit the shape: callers rely on this to
+// build padded and short-stride arrays.
+template <class T>
+std::shared_ptr<FakeArray> fake_array(std::vector<std::size_t> shape, std::vector<std::ptrdiff_t> strides,
+                                      const std::vector<T>& data) {
   auto array = std::make_shared<FakeArray>();
-  array->kind = type;
+  array->kind = element_type_of<T>();
   array->dims = std::move(shape);
   array->steps = std::move(strides);
   array->bytes.resize(data.size() * sizeof(T));
@@ -215,8 +232,13 @@
     // Starting from 1 gives a shape without dimensions one element, which is what a scalar needs.
     std::size_t count = 1;
     for (auto d : shape) count *= d;
+    // The type is known only at run time, so fake_array cannot be used. Four bytes per element suit
+    // Float32 and Int32, the two kinds a TensorInput can have.
+    auto array = std::make_shared<FakeArray>();
+    array->kind = type;
+    array->dims = shape;
     // Filled with a marker so a test can see whether anything was written.
-    auto array = fake_array(type, shape, {}, std::vector<std::uint32_t>(count, 0xABABABABu));
+    array->bytes.assign(count * 4, std::byte{0xAB});
     made.push_back(array);
     return array;
   }
@@ -241,22 +263,16 @@
   };
   // 2 × 3 logical [[0 1 2] [3 4 5]].
   const Case cases[] = {
-      {"dense", fake_array(ElementType::Float32, {2, 3}, {3, 1}, std::vector<float>{0, 1, 2, 3, 4, 5}),
+      {"dense", fake_array<float>({2, 3}, {3, 1}, {0, 1, 2, 3, 4, 5}), {0, 1, 2, 3, 4, 5}},
+      {"transposed", fake_array<float>({2, 3}, {1, 2}, {0, 3, 1, 4, 2, 5}), {0, 1, 2, 3, 4, 5}},
+      {"padded rows", fake_array<float>({2, 3}, {4, 1}, {0, 1, 2, -9, 3, 4, 5, -9}), {0, 1, 2, 3, 4, 5}},
+      {"fewer strides than dimensions", fake_array<float>({2, 3}, {3}, {0, 1, 2, 3, 4, 5}), {0, 0, 0, 3, 3, 3}},
+      {"no dimensions", fake_array<float>({}, {}, {42}), {42}},
+      {"empty", fake_array<float>({2, 0}, {0, 1}, {}), {}},
+      {"float16 transposed",
+       fake_array<std::uint16_t>({2, 3}, {1, 2}, {0x0000, 0x4200, 0x3C00, 0x4400, 0x4000, 0x4500}),
        {0, 1, 2, 3, 4, 5}},
-      {"transposed", fake_array(ElementType::Float32, {2, 3}, {1, 2}, std::vector<float>{0, 3, 1, 4, 2, 5}),
-       {0, 1, 2, 3, 4, 5}},
-      {"padded rows", fake_array(ElementType::Float32, {2, 3}, {4, 1}, std::vector<float>{0, 1, 2, -9, 3, 4, 5, -9}),
-       {0, 1, 2, 3, 4, 5}},
-      {"fewer strides than dimensions", fake_array(ElementType::Float32, {2, 3}, {3}, std::vector<float>{0, 1, 2, 3, 4, 5}),
-       {0, 0, 0, 3, 3, 3}},
-      {"no dimensions", fake_array(ElementType::Float32, {}, {}, std::vector<float>{42}), {42}},
-      {"empty", fake_array(ElementType::Float32, {2, 0}, {0, 1}, std::vector<float>{}), {}},
-      {"float16 transposed",
-       fake_array(ElementType::Float16, {2, 3}, {1, 2},
-                  std::vector<std::uint16_t>{0x0000, 0x4200, 0x3C00, 0x4400, 0x4000, 0x4500}),
-       {0, 1, 2, 3, 4, 5}},
-      {"float16 with a unit dimension", fake_array(ElementType::Float16, {1, 2, 1}, {99, 1, 7},
-                                                   std::vector<std::uint16_t>{0xC000, 0x3800}),
+      {"float16 with a unit dimension", fake_array<std::uint16_t>({1, 2, 1}, {99, 1, 7}, {0xC000, 0x3800}),
        {-2.0f, 0.5f}},
   };
   for (const auto& c : cases) {
@@ -301,9 +317,10 @@
   const std::vector<TensorInput> inputs{TensorInput::float32("in", {2, 2}, values)};
   struct Case {
     const char* name;
-    // A plain function pointer accepts only lambdas without captures, which is why the platform
-    // and the record come in as arguments.
-    void (*arrange)(FakePlatform&, const PlatformError&);
+    // The error field that receives the record; null when no step of the platform refuses.
+    std::optional<PlatformError> FakePlatform::*refusing;
+    // What a prediction returns; a null array is a feature that is not a multi-array.
+    decltype(FakePlatform::outputs) outputs;
     std::string output;
     std::string message;
   };
@@ -311,32 +328,26 @@
   // The prefix tells which step refused. An output that is present but null and one that is absent
   // must not share a message.
   const Case cases[] = {
-      {"array", [](FakePlatform& p, const PlatformError& e) { p.array_error = e; }, "out",
+      {"array", &FakePlatform::array_error, {}, "out",
        "tensor: code 5, it broke, domain test.domain, user info {key: value}"},
-      {"provider", [](FakePlatform& p, const PlatformError& e) { p.provider_error = e; }, "out",
+      {"provider", &FakePlatform::provider_error, {}, "out",
        "inputs: code 5, it broke, domain test.domain, user info {key: value}"},
-      {"prediction", [](FakePlatform& p, const PlatformError& e) { p.predict_error = e; }, "out",
+      {"prediction", &FakePlatform::predict_error, {}, "out",
        "prediction: code 5, it broke, domain test.domain, user info {key: value}"},
-      {"not an array", [](FakePlatform& p, const PlatformError&) { p.outputs["out"] = nullptr; }, "out",
-       "`out` is not a tensor"},
-      {"int32 output",
-       [](FakePlatform& p, const PlatformError&) {
-         p.outputs["out"] = fake_array(ElementType::Int32, {1}, {1}, std::vector<std::int32_t>{1});
-       },
-       "out", "output is not float32 or float16"},
-      {"float64 output",
-       [](FakePlatform& p, const PlatformError&) {
-         p.outputs["out"] = fake_array(ElementType::Float64, {1}, {1}, std::vector<double>{1});
-       },
-       "out", "output is not float32 or float16"},
-      {"absent output", [](FakePlatform&, const PlatformError&) {}, "gone", "no output `gone`"},
+      {"not an array", nullptr, {{"out", nullptr}}, "out", "`out` is not a tensor"},
+      {"int32 output", nullptr, {{"out", fake_array<std::int32_t>({1}, {1}, {1})}}, "out",
+       "output is not float32 or float16"},
+      {"float64 output", nullptr, {{"out", fake_array<double>({1}, {1}, {1})}}, "out",
+       "output is not float32 or float16"},
+      {"absent output", nullptr, {}, "gone", "no output `gone`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh platform for each row keeps an error set by one from reaching the next. It is
     // declared before the model, which refers to it.
     FakePlatform platform;
-    c.arrange(platform, record);
+    if (c.refusing) platform.*c.refusing = record;
+    platform.outputs = c.outputs;
     auto model = Model::open_on("m.mlmodelc", kCpuOnly, platform);
     ASSERT_TRUE(model);
     auto out = model->predict(inputs, c.output);
